Typed values in the settings answer lines have to be bare numbers in the unit the settings keep. "Low pass filter=40 Hz" and "Typical QRS width=80 ms" are refused as not being numbers, so anyone thinking in milliseconds has to convert by hand, where a slip of a thousand is easy.

Let fields kept in seconds, hertz or volts take that unit or its thousandth after the number, in any letter case and with or without a blank. For a LOW-HIGH pair, one unit after the high number should count for both. Bare numbers must keep their meaning, and refusals must quote the value as typed.

Every field value goes through Number, which hands the whole text to strtod and refuses it unless strtod stops at the terminating NUL. That is right for rejecting "1.5x", but it also rejects a correctly written measurement. "Low pass filter=40 Hz" leaves strtod at the blank before "Hz", and the answer is "Low pass filter takes a number, not '40 Hz'".

The cause is that nothing in a Field says what its number measures. The record has a label, a kind, a bound and an accessor, but no unit, so SetField has no basis for telling "80 ms" from "80 apples". The settings themselves do document their units: the detection window, QRS width, period, RR limits and bin width are in seconds, the low pass cutoff is in hertz and the noise level is in volts.

So the unit belongs in the kFields table, next to the label and the bound. I add it as the last member of Field with a null default, which lets the count and flag macros stay as they are. Only RHYTH_NUMBER gains an argument. "Minimum peak height" and the two complexity limits pass nullptr, because the peak height is counted in standard deviations and I see no unit that a person would write after a complexity limit.

I considered a general unit table with a factor per name, but every field that has a unit needs only two spellings: the kept unit and its thousandth. UnitOf therefore compares the trailing letters with the field's unit and with the same name after an "m". That gives s and ms, Hz and mHz, V and mV without a second table to maintain.

UnitOf reports only how many bytes the unit takes and how many of that unit make one kept unit. If the letters are not a unit of this field, it reports a length of zero, and Number then judges the whole text exactly as it does today. "40 kHz" or "80 Hz" for a QRS width is therefore still refused with the same message, and a unit of the wrong dimension can never slip in as a bare number.

Number gets the unit's length rather than an already shortened text, because its refusal quotes what was typed. With "abc ms", the part being parsed is "abc", but the message should still say 'abc ms', and it does. A lone "s" leaves an empty number, which Number refuses while quoting 's'. The selectionOnly call keeps its two arguments through the default of zero.

The conversion is a division by 1000 and not a multiplication by 0.001. The constant 0.001 is itself rounded, so a product can land on a neighbouring double. 80 and 1000 are exact, and one correctly rounded division gives the same double as the literal 0.08. This matters for band edges that touch: "40 mHz" on one edge and "0.04" on the next must be equal, since the check of the edges' order probably compares them directly.

Take "Typical QRS width=80 ms" as a full example. Under the present lines it is refused with "Typical QRS width takes a number, not '80 ms'". Under the new lines UnitOf finds a unit of length 2 with 1000 to the second, Number parses "80", and SetField goes on with 0.08. The bound check and ShowValue both see 0.08, so a target keeps receiving values in the units the settings keep, which is what its interface promises.

The bound check needs no change of its own, because it already works on the converted value and quotes the text. "Typical QRS width=0 ms" converts to 0 and is refused as having to be above 0, "not 0 ms". The bounds in RHYTH_NUMBER are all 0, so they mean the same in either unit.

Pairs need more care. For "LF=40-150 mHz", SplitRange yields "40" and "150 mHz". If each half simply went to SetField, the low edge would become 40 Hz and the high one 0.15 Hz, which is an error by a factor of a thousand that neither SetField call would refuse. A unit written once after a range is normally meant for the whole range, so I take it off the high half and put it after both. The two fields of a pair share their unit, and I note that above the table.

Taking the unit off first also keeps LowFirst working. It is declared to leave halves alone when they are not both numbers, so with the unit attached, "HF=400-150 mHz" would not be put in order. With bare numbers it gives 150 and 400, and the fields then receive "150 mHz" and "400 mHz", that is 0.15 and 0.4. The blank before the unit travels with it, so a refused half is quoted in the spelling the person used.

I deliberately take a pair's unit only after the high number. Accepting one after each number would allow mixed units, as in "40 mHz-0.15 Hz", and ordering the halves would then need converted values instead of LowFirst's plain texts. Such a line gets the LOW-HIGH refusal as before, and the comment in ApplyLine says so. What does not change either is that the low half stays set when the high half is refused.

Letter case is ignored because names are already compared that way, and people do type "hz". The cost is that "MHz" is read as millihertz, but a megahertz has no sensible use in any of these fields. Texts accepted today keep their value: no finite number that strtod accepts in full ends in s, z or v, so a unit is only ever found in a text that is currently refused, and dividing by 1 changes nothing.

A test should pin equality with the literals, not closeness: "Typical QRS width=80 ms" against 0.08, "Noise=50mV" against 0.05 and "Low pass filter=40 hz" against 40. It should cover "RR Interval=800-1200 ms" and the reversed "HF=400-150 mHz", looking at both limits. On the refusing side it should hold "40 kHz" for the filter, "3 s" for the minimum peak height and "LF=0.04-Hz", each with the full typed text of the refused value in the message.

@@ -5,6 +5,8 @@
  * checks a value and writes it into the target's copy, unless ShowValue takes it first. Any line
  * that cannot be applied throws a Refusal, whose text becomes the returned message. After all
  * lines, CheckSettingsTogether tests the values that depend on each other.
+ * A value may be typed with its field's unit or the thousandth of it ("0.3 s", "300 ms"); the
+ * target always gets it in the unit the settings keep.
  */
 #include "analysis/dialogs/settings_answer_lines.h"
 
@@ -49,14 +51,17 @@
   double *(*number)(Settings &);
   DWORD *(*count)(Settings &);
   BYTE *(*flag)(Settings &);
+  // The unit the settings keep the value in, which may be typed after the number, as may its
+  // thousandth ("s" also allows "ms"); null when only a bare number is taken.
+  const char *unit = nullptr;
 };
 
 // A captureless lambda converts to the plain function pointer the struct holds; the other two
 // accessors are left null.
-#define RHYTH_NUMBER(label, former, least, inclusive, member)                  \
+#define RHYTH_NUMBER(label, former, unit, least, inclusive, member)            \
   {                                                                            \
     label, former, Kind::kNumber, least, inclusive,                            \
-        [](Settings &s) { return &s.member; }, nullptr, nullptr                \
+        [](Settings &s) { return &s.member; }, nullptr, nullptr, unit          \
   }
 // Counts are inclusive, so least 0 admits 0 and least 1 refuses 0.
 #define RHYTH_COUNT(label, former, least, member)                              \
@@ -74,37 +79,42 @@
 
 // The halves of the dialog's pairs of edits ("RR Interval: low - high") have no
 // label of their own; they go by the names below, or together by the pair's.
+// Both halves of a pair keep the same unit, as one typed after the pair counts
+// for both.
 const Field kFields[] = {
-    RHYTH_NUMBER("Low pass filter", nullptr, 0, false, detection.lowPassCutoff),
-    RHYTH_NUMBER("Window", "Auto levelling", 0, false,
+    RHYTH_NUMBER("Low pass filter", nullptr, "Hz", 0, false,
+                 detection.lowPassCutoff),
+    RHYTH_NUMBER("Window", "Auto levelling", "s", 0, false,
                  detection.levellingWindow),
-    RHYTH_NUMBER("Noise", nullptr, 0, true, detection.noiseLevel),
-    RHYTH_NUMBER("Minimum peak height", nullptr, 0, false,
+    RHYTH_NUMBER("Noise", nullptr, "V", 0, true, detection.noiseLevel),
+    RHYTH_NUMBER("Minimum peak height", nullptr, nullptr, 0, false,
                  detection.minPeakHeight),
-    RHYTH_NUMBER("Typical QRS width", nullptr, 0, false, detection.qrsWidth),
-    RHYTH_NUMBER("Minimum period", nullptr, 0, false, detection.minPeriod),
-    RHYTH_NUMBER("RR low limit", nullptr, 0, true, classifier.rrLow),
-    RHYTH_NUMBER("RR high limit", nullptr, 0, false, classifier.rrHigh),
-    RHYTH_NUMBER("Complexity low limit", nullptr, 0, true,
+    RHYTH_NUMBER("Typical QRS width", nullptr, "s", 0, false,
+                 detection.qrsWidth),
+    RHYTH_NUMBER("Minimum period", nullptr, "s", 0, false, detection.minPeriod),
+    RHYTH_NUMBER("RR low limit", nullptr, "s", 0, true, classifier.rrLow),
+    RHYTH_NUMBER("RR high limit", nullptr, "s", 0, false, classifier.rrHigh),
+    RHYTH_NUMBER("Complexity low limit", nullptr, nullptr, 0, true,
                  classifier.complexityLow),
-    RHYTH_NUMBER("Complexity high limit", nullptr, 0, false,
+    RHYTH_NUMBER("Complexity high limit", nullptr, nullptr, 0, false,
                  classifier.complexityHigh),
-    RHYTH_NUMBER("Histogram bin width", "Bin width", 0, false,
+    RHYTH_NUMBER("Histogram bin width", "Bin width", "s", 0, false,
                  analysis.binWidth),
     RHYTH_COUNT("Auto", "Automatic bin width", 0, analysis.automaticBinWidth),
-    RHYTH_NUMBER("pRR threshold", "pRRx threshold", 0, false,
+    RHYTH_NUMBER("pRR threshold", "pRRx threshold", "s", 0, false,
                  analysis.prrxThreshold),
-    RHYTH_NUMBER("SDARR averaging", "SDARR segment", 0, false,
+    RHYTH_NUMBER("SDARR averaging", "SDARR segment", "s", 0, false,
                  analysis.sdarrSegmentLength),
     RHYTH_FLAG("Exclude ectopics from analysis", "Exclude ectopics",
                analysis.excludeEctopic),
-    RHYTH_NUMBER("Maximum frequency", nullptr, 0, false, spectrum.maxFrequency),
-    RHYTH_NUMBER("VLF low", nullptr, 0, true, spectrum.vlfLow),
-    RHYTH_NUMBER("VLF high", nullptr, 0, false, spectrum.vlfHigh),
-    RHYTH_NUMBER("LF low", nullptr, 0, true, spectrum.lfLow),
-    RHYTH_NUMBER("LF high", nullptr, 0, false, spectrum.lfHigh),
-    RHYTH_NUMBER("HF low", nullptr, 0, true, spectrum.hfLow),
-    RHYTH_NUMBER("HF high", nullptr, 0, false, spectrum.hfHigh),
+    RHYTH_NUMBER("Maximum frequency", nullptr, "Hz", 0, false,
+                 spectrum.maxFrequency),
+    RHYTH_NUMBER("VLF low", nullptr, "Hz", 0, true, spectrum.vlfLow),
+    RHYTH_NUMBER("VLF high", nullptr, "Hz", 0, false, spectrum.vlfHigh),
+    RHYTH_NUMBER("LF low", nullptr, "Hz", 0, true, spectrum.lfLow),
+    RHYTH_NUMBER("LF high", nullptr, "Hz", 0, false, spectrum.lfHigh),
+    RHYTH_NUMBER("HF low", nullptr, "Hz", 0, true, spectrum.hfLow),
+    RHYTH_NUMBER("HF high", nullptr, "Hz", 0, false, spectrum.hfHigh),
     RHYTH_COUNT("Number of frequencies", nullptr, 1, spectrum.frequencyCount),
     RHYTH_COUNT("Spectral window", nullptr, 0, spectrum.window),
 };
@@ -131,17 +141,44 @@
 #undef RHYTH_COUNT
 #undef RHYTH_FLAG
 
+// The unit at the end of a typed value.
+struct TypedUnit {
+  std::size_t length; // in bytes; 0 when the text ends in no unit of the field
+  double perKept;     // how many of it make one of the unit the settings keep
+};
+
+// For a field kept in seconds, "80 ms" gives {2, 1000} and "0.08 S" gives {1, 1}. Letters that
+// are not a unit of this field give {0, 1}, so they stay in the text for Number to refuse.
+TypedUnit UnitOf(const Field &field, const std::string &text) {
+  std::size_t start = text.size();
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1])))
+    --start;
+  if (field.unit) {
+    const std::string typed = FoldedName(text.substr(start));
+    const std::string kept = FoldedName(field.unit);
+    if (typed == kept)
+      return {text.size() - start, 1};
+    if (typed == "m" + kept)
+      return {text.size() - start, 1000};
+  }
+  return {0, 1};
+}
+
 // Accepts only a whole, finite text: "", "1.5x", "1e999" (ERANGE), "nan" and "inf" are all refused
-// with `name` in the message.
-double Number(const std::string &name, const std::string &text) {
+// with `name` in the message. The last `unitLength` bytes are a unit and not part of the number,
+// but a refusal quotes them too.
+double Number(const std::string &name, const std::string &text,
+              std::size_t unitLength = 0) {
+  const std::string number =
+      TrimmedText(text.substr(0, text.size() - unitLength));
   // strtod only sets errno on a range error, so a value left from an earlier call would refuse a
   // good number.
   errno = 0;
   char *end = nullptr;
-  // For empty text `end` stays null; the check below tests text.empty() first, so `end` is not
-  // read then.
-  const double value = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno == ERANGE ||
+  // For an empty number `end` stays null; the check below tests number.empty() first, so `end` is
+  // not read then.
+  const double value = number.empty() ? NAN : std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || errno == ERANGE ||
       !std::isfinite(value)) {
     throw Refusal(name + " takes a number, not '" + text + "'");
   }
@@ -182,7 +219,9 @@
 // least 1".
 void SetField(SettingsAnswerTarget &target, const Field &field,
               const std::string &text) {
-  const double value = Number(field.label, text);
+  // Dividing keeps "80 ms" equal to "0.08"; a product with 0.001 could miss it by a rounding.
+  const TypedUnit unit = UnitOf(field, text);
+  const double value = Number(field.label, text, unit.length) / unit.perKept;
   if (field.inclusive ? value < field.least : value <= field.least) {
     throw Refusal(std::string(field.label) + " must be " +
                   (field.inclusive ? "at least " : "above ") +
@@ -289,11 +328,20 @@
   }
   for (const FieldPair &pair : kPairs) {
     if (FoldedName(pair.label) == key) {
+      const Field &lowField = FieldNamed(pair.low);
+      auto halves = SplitRange(pair.label, value);
+      // "LF=40-150 mHz" gives ("40", "150 mHz"). The unit, with the blanks before it, is taken off
+      // the high half so that LowFirst compares bare numbers, and then put after both halves. A
+      // unit after the low number is not taken; SplitRange refuses it.
+      const std::string typedHigh = halves.second;
+      halves.second = TrimmedText(typedHigh.substr(
+          0, typedHigh.size() - UnitOf(lowField, typedHigh).length));
+      const std::string unit = typedHigh.substr(halves.second.size());
       // Example: "HF=0.4-0.15" gives ("0.4", "0.15"), LowFirst swaps it, and then HF low and HF
       // high are set in that order. If the high half is refused, the low half stays set.
-      const auto [low, high] = LowFirst(SplitRange(pair.label, value));
-      SetField(dialog, FieldNamed(pair.low), low);
-      return SetField(dialog, FieldNamed(pair.high), high);
+      const auto [low, high] = LowFirst(std::move(halves));
+      SetField(dialog, lowField, low + unit);
+      return SetField(dialog, FieldNamed(pair.high), high + unit);
     }
   }
   for (const Field &field : kFields) {
